The single-bar diagram tests check too little of the curves they draw. The deflection curves of action combination 1 are tested by title only, the bow imperfection at a single point, and the shear force, the rotation and the deflection of the cantilever in a load case are not tested at all. A wrong sign, unit or quantity there would go unnoticed. Please compare these curves with beam theory along the whole bar, the load-case ones for both the simply supported beam and the cantilever, and cover a shear diagram whose fill changes colour at mid-span.

The moment test already does the right thing for one quantity. It walks over the 13 points of the black curve, computes x as n · L / 12 and compares each ordinate with a closed-form moment, q x (L − x) / 2 for the beam or −q (L − x)² / 2 for the cantilever. That loop is written inline, so no other test can reuse it, and the other curves get weaker checks or none.

The weakest place is the end of the second-order test. It draws w(x) for the second-order column of action combination 1 and for its first-order column, and then compares only the two titles. If the drawing read the distribution of another load situation, or left the ordinates in metres, both title checks would still pass. The data needed for a real check is already there, because both scenes exist.

The imperfection test looks at one ordinate per quantity: 50 mm at point 6 for w and −20 rad/1000 at point 0 for the rotation. A curve with the right value at that point and a wrong shape elsewhere passes. For the rotation this matters most, because the line has to run from −20 to +20, and a constant −20 would satisfy the present check of the curve.

The shear force and the rotation from the calculation are not drawn in any of the tests I know here, nor is the cantilever's deflection in a load case. These are exactly the quantities where a mistake is easy to make. The rotation is defined with dw/dx = −φ, so its sign is opposite to the slope, and it is drawn in rad/1000. The shear force changes sign within the span of the simply supported beam.

So I want one shared curve check and one source of expected values. The check takes the lines found in the scene, requires exactly one with 13 points, and compares x and the value at each point with a function of x. The expected values come from two small functions, one per beam, that return w, φ, Vz and My for a uniform load q at x. Both read the existing constants kL and kEI.

An obvious alternative is to compare each curve with the distributions that the calculation returns, through zustand. That would show that the drawing picks the right column, but an error in the calculation would appear on both sides and cancel. The moment loop already prefers hand-computed values, and I keep to that. Making the load a parameter also lets the same formulas serve load case 2 with kQ and the combination with kG + kQ.

The one exception is the sign of Vz. I do not want the test to guess the sign convention of the calculation, so I take the sign of Vz at point 0 from zustand and multiply the closed form by it. Both beams have their full support shear at the start, 50 kN and 100 kN in magnitude, so that sign is never decided by rounding. The magnitude and the shape still come from statics.

For the simply supported beam under q = 10 kN/m, φ at the start is −1000 · q L³ / (24 EI), which with EI = 4074 kNm² is about −102.27 rad/1000, and it is +102.27 at the end. The cantilever starts at 0 and ends at about −409.10. If the drawing showed the slope instead of φ, no check in the present lines would notice. With the new test the simply supported beam fails at every point except mid-span, where φ is zero.

For the cantilever's tip the closed form gives w = q L⁴ / (8 EI), about 3068.2 mm. This is far outside small-deflection theory as a real structure, but a linear calculation must still reproduce it, and the load case is first order. I allow 1e-5 mm for the deflections because the values are ten times larger than the mid-span deflection of the beam, and 1e-6 for φ and Vz.

The combination needs no new theory. It has no axial force, so the second-order deflection must equal the first-order one, just as the moment does in the same test. Its load is g + q = 10.223725 kN/m, which puts mid-span at about 326.8 mm. I check the solid black line of both scenes against that curve at all 13 points. A drawing that showed only load case 2 gives about 319.6 mm and passes today, whereas it would fail then.

For the bow I keep the existing single-point check and add the full parabola beside it, 4 f x (L − x) / L² with f = 50 mm, together with its negative slope for φ. At x = 2.5 m the bow is 37.5 mm and φ is −10 rad/1000. The curve's x values are checked at the same time. The tolerance stays at 1e-9, since both sides are plain polynomials of moderate size.

The fill deserves its own case. The moment diagrams have one sign per beam, so their area has one colour apart from a rounding sliver. Vz of the simply supported beam crosses zero at point 6, so the area must split into a blue half below the axis and a red half above it, each q L² / 8 = 125. I also require that no blue polygon reaches above the axis and no red one below it, with 1e-9 of slack for a value at mid-span that is only nearly zero. This holds for either sign of Vz.

The inline loop in the moment test then goes, and that test calls the shared check with the same 1e-6 tolerance. Nothing is lost: the count of curves, the 13 points, the x values and the ordinates are all still compared. One detail changes, in that a wrong number of curves or points now ends only the shared check and not the whole test. The test is still reported as failed, and the later area and label checks do not use the curve.

I add a few label checks where the value is clearly not zero: φ at the bar end and Vz at the bar start, both in the " %4.3E" form. I avoid labels at points where the theory gives zero, because a residue like 1e-15 would print its own digits. The opening comment of the test file should also say which curves are compared at all 13 points.

@@ -1,6 +1,7 @@
 // The single-bar diagrams: deformations, internal forces, bedding, utilisation
 // and imperfection along one bar, checked on their display lists against
-// hand-computed values of a simply supported beam and a cantilever.
+// hand-computed values of a simply supported beam and a cantilever. The curves of
+// w, φ, Vz and My in a load case and of the bow are compared at all 13 points.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,48 @@
     return std::abs(a) / 2.0;
 }
 
+// Closed-form state quantities of a beam at x under a uniform load q (kN/m).
+struct Balkenwerte {
+    double w;   // mm
+    double phi; // rad/1000, φ = −dw/dx
+    double vz;  // kN, as dMy/dx
+    double my;  // kNm
+};
+
+Balkenwerte feldtraeger(double q, double x) {
+    const double c = 1000.0 * q / (24.0 * kEI);
+    return {c * x * (kL * kL * kL - 2.0 * kL * x * x + x * x * x),
+            -c * (kL * kL * kL - 6.0 * kL * x * x + 4.0 * x * x * x), q * (kL / 2.0 - x),
+            q * x * (kL - x) / 2.0};
+}
+
+Balkenwerte kragtraeger(double q, double x) {
+    const double c = 1000.0 * q / (24.0 * kEI), y = kL - x;
+    return {c * x * x * (6.0 * kL * kL - 4.0 * kL * x + x * x),
+            -c * 4.0 * x * (3.0 * kL * kL - 3.0 * kL * x + x * x), q * y, -q * y * y / 2.0};
+}
+
+struct Balkenfall {
+    std::string text;
+    Balkenwerte (*werte)(double q, double x);
+};
+
+std::vector<Balkenfall> balkenfaelle() {
+    return {{kEinfeldtraeger, feldtraeger}, {kragarm(), kragtraeger}};
+}
+
+// Exactly one curve with 13 points along the bar and the value soll(x) at each.
+template <class F> void pruefeKurve(const std::vector<Linie>& kurven, F soll, double toleranz) {
+    ASSERT_EQ(kurven.size(), 1u);
+    ASSERT_EQ(kurven[0].x.size(), 13u);
+    ASSERT_EQ(kurven[0].z.size(), 13u);
+    for (int n = 0; n <= 12; ++n) {
+        const double x = n * kL / 12.0;
+        EXPECT_NEAR(kurven[0].x[n], x, 1e-9) << n;
+        EXPECT_NEAR(kurven[0].z[n], soll(x), toleranz) << n;
+    }
+}
+
 } // namespace
 
 TEST(GrafikEinzelstab, OhneErgebnisseWirdNichtsGezeichnet) {
@@ -152,16 +195,9 @@
         EXPECT_EQ(achse[0].x, (std::vector<double>{0.0, kL}));
         EXPECT_EQ(achse[0].z, (std::vector<double>{0.0, 0.0}));
         EXPECT_EQ(achse[0].breite, 2.0);
-        const auto kurve = linien(s, "black");
-        ASSERT_EQ(kurve.size(), 1u);
-        ASSERT_EQ(kurve[0].x.size(), 13u);
-        for (int n = 0; n <= 12; ++n) {
-            const double x = n * kL / 12.0;
-            // simply supported: q x (L - x) / 2; cantilever: -q (L - x)² / 2
-            const double my = f.punkt == 6 ? kQ * x * (kL - x) / 2.0 : -kQ * (kL - x) * (kL - x) / 2.0;
-            EXPECT_NEAR(kurve[0].x[n], x, 1e-9);
-            EXPECT_NEAR(kurve[0].z[n], my, 1e-6) << n;
-        }
+        pruefeKurve(
+            linien(s, "black"),
+            [&](double x) { return f.punkt == 6 ? feldtraeger(kQ, x).my : kragtraeger(kQ, x).my; }, 1e-6);
         // the whole area in one colour (a rounding sliver at a zero end may get the other)
         double anteil = 0.0, rest = 0.0;
         for (const auto& fl : s.alle<Flaeche>()) {
@@ -199,6 +235,54 @@
     ASSERT_EQ(gelb.size(), 7u);
     EXPECT_EQ(gelb[3].text, e3(1000.0 * w));
     EXPECT_NEAR(gelb[3].z, 1000.0 * w * (1.0 + 1.0 / 30.0), 1e-6);
+}
+
+TEST(GrafikEinzelstab, VerformungenLaengsBeiderBalken) {
+    for (const Balkenfall& f : balkenfaelle()) {
+        auto r = gerechnet(f.text);
+        ASSERT_TRUE(r->ok);
+        const Zeichnung w = zeichneVerformungES(*r->d, &r->e, anzeige(1, 0, 1));
+        const Zeichnung phi = zeichneVerformungES(*r->d, &r->e, anzeige(1, 0, 2));
+        ASSERT_TRUE(w.szene);
+        ASSERT_TRUE(phi.szene);
+        pruefeKurve(linien(*w.szene, "black"), [&](double x) { return f.werte(kQ, x).w; }, 1e-5);
+        pruefeKurve(linien(*phi.szene, "black"), [&](double x) { return f.werte(kQ, x).phi; }, 1e-6);
+        const auto gelb = texte(*phi.szene, "yellow");
+        ASSERT_EQ(gelb.size(), 7u);
+        EXPECT_EQ(gelb[6].text, e3(f.werte(kQ, kL).phi));
+    }
+}
+
+TEST(GrafikEinzelstab, QuerkraftLaengsBeiderBalken) {
+    for (const Balkenfall& f : balkenfaelle()) {
+        auto r = gerechnet(f.text);
+        ASSERT_TRUE(r->ok);
+        const Zeichnung z = zeichneSchnittgroesseES(*r->d, &r->e, anzeige(1, 1));
+        ASSERT_TRUE(z.szene);
+        // the sign convention is the calculation's; both beams start with a full support force
+        const double vorzeichen = r->zustand(Lastsituation::lf(2), Zg::Vz, 1, 0) > 0.0 ? 1.0 : -1.0;
+        pruefeKurve(linien(*z.szene, "black"), [&](double x) { return vorzeichen * f.werte(kQ, x).vz; }, 1e-6);
+        const auto gelb = texte(*z.szene, "yellow");
+        ASSERT_EQ(gelb.size(), 7u);
+        EXPECT_EQ(gelb[0].text, e3(vorzeichen * f.werte(kQ, 0.0).vz));
+    }
+}
+
+// Zero at mid-span: one triangle below the axis in blue, one above it in red.
+TEST(GrafikEinzelstab, QuerkraftWechseltInFeldmitteDieFarbe) {
+    auto r = gerechnet(kEinfeldtraeger);
+    ASSERT_TRUE(r->ok);
+    const Zeichnung z = zeichneSchnittgroesseES(*r->d, &r->e, anzeige(1, 1));
+    ASSERT_TRUE(z.szene);
+    double blau = 0.0, rot = 0.0;
+    for (const auto& fl : z.szene->alle<Flaeche>()) {
+        const bool unten = fl.farbe == "blue";
+        EXPECT_TRUE(unten || fl.farbe == "red") << fl.farbe;
+        (unten ? blau : rot) += flaeche(fl);
+        for (double wert : fl.z) EXPECT_GE(unten ? wert : -wert, -1e-9);
+    }
+    EXPECT_NEAR(blau, kQ * kL * kL / 8.0, 1e-6);
+    EXPECT_NEAR(rot, kQ * kL * kL / 8.0, 1e-6);
 }
 
 TEST(GrafikEinzelstab, ZweiteOrdnungMitGestricheltemPartnerInnen) {
@@ -233,6 +317,9 @@
     ASSERT_TRUE(v1.szene);
     EXPECT_EQ(v1.szene->titel,
               "lokale Verformungsgröße w(x) [mm], Stab 1, Einwirkungskombination 1 (Th. I. Ord.)");
+    // without an axial force both orders give the same deflection under g + q
+    for (const Zeichnung* bild : {&v, &v1})
+        pruefeKurve(linien(*bild->szene, "black"), [](double x) { return feldtraeger(kG + kQ, x).w; }, 1e-5);
 }
 
 TEST(GrafikEinzelstab, NullverlaufOhneBettungZeigtGruenenMarker) {
@@ -307,6 +394,10 @@
         ASSERT_EQ(kurve.size(), 1u);
         EXPECT_EQ(kurve[0].breite, 2.0);
         EXPECT_NEAR(kurve[0].z[static_cast<std::size_t>(f.punkt)], f.wert, 1e-9);
+        // the whole parabola 4 f x (L − x) / L² with f = 50 mm, or its negative slope
+        const double c = 4.0 * 50.0 / (kL * kL);
+        pruefeKurve(
+            kurve, [&](double x) { return f.vg == 1 ? c * x * (kL - x) : -c * (kL - 2.0 * x); }, 1e-9);
         const auto gelb = texte(*z.szene, "yellow");
         ASSERT_EQ(gelb.size(), 7u);
         EXPECT_EQ(gelb[static_cast<std::size_t>(f.punkt / 2)].text, f.text);
